The tests for the pages "Bloco 1", "Bloco K" and "Bloco B" leave two library outcomes unchecked. No button there is pressed while the library raises a failure, and the block closing records are not checked for silence when the library reports success. Please cover both, so that a lost failure report, a console that stops working or a stray closing message is noticed.

The test of the block closing records presses "Registro 1990", "Registro K990" and "Registro B990" and expects exactly one dialog text, "Retorno desconhecido". That is the report of an answer the console does not recognise. It shows that these buttons are not closing the whole file in that situation, but success is the normal outcome, and it is also where a misplaced closing message would most plausibly appear. The other gap is a library function that does not answer at all but raises. The console promises that such a failure is reported and that it then goes on, yet on these three pages nothing holds it to that.

For the closing records I add a second press inside the existing loop, after setting the result of the same function to 0. I use `press` from the fixture instead of repeating `form.click` and counting calls by hand, because `press` throws unless exactly one library call was made. An extra call to `Finaliza_SPED` on success would therefore fail the test without a separate check. For "Registro 1990", the present press gives the single text "Retorno desconhecido". The new press must call `Registro1990` again and leave `shown` empty.

The raising case deserves its own test, and it should walk all the buttons in `kPages`. Each row carries its own call expression, and the function name in `b.action.function` lets me raise in precisely the function that the row calls. The recording library records a call before it throws, so `press` still finds its one call and I can compare the function name. With `raiseIn` set for `Registro1990`, that press must show one dialog whose kind is "error", and `closed` must stay false. I check the kind of the dialog but not its wording, because the wording belongs to the dispatcher and is better pinned down in the core's own tests.

Going on after a failure needs more than a flag, so each button is pressed a second time once `recording::reset()` has removed the raise. The default result is then 0, which is silent for a record button, as the expectation of no dialogs after the null-argument presses already shows. The second press must pass the same arguments as the first, so a failure cannot leave a changed argument list behind. For "Registro 1990" both lists are empty, while "Registro 1250" gives five null pointers both times.

State carried between presses is the main trap. Resetting before every raise keeps a function that raised for one button from raising for the next, and `press` forgets the dialogs shown earlier. I stop with `ASSERT_EQ` on the number of dialogs before reading the first one, so a missing report fails with the button's caption instead of reading past the end of the vector. The existing expectations stay as they are, and the console itself needs no change.

@@ -68,6 +68,28 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A failure raised inside the library shows one error dialog and leaves the console working: the
+// next press of the same button passes the same arguments and succeeds in silence.
+TEST_F(Pages1KB, FailureRaisedByTheLibraryIsReportedAndTheNextPressWorks) {
+  for (const app::Page* page : kPages) {
+    for (const app::Button& b : page->buttons) {
+      recording::reset();
+      recording::raiseIn(b.action.function, "falha na biblioteca");
+      const Pressed raised = press(b);
+      EXPECT_EQ(raised.call.function, b.action.function);
+      ASSERT_EQ(raised.shown.size(), 1u) << b.caption;
+      EXPECT_EQ(raised.shown[0].dialog, "error") << b.caption;
+      EXPECT_FALSE(dialogs.closed) << b.caption;
+
+      recording::reset();
+      const Pressed next = press(b);
+      EXPECT_EQ(next.call.function, b.action.function);
+      EXPECT_EQ(next.call.args, raised.call.args) << b.caption;
+      EXPECT_TRUE(next.shown.empty()) << b.caption;
+    }
+  }
+}
+
 TEST_F(Pages1KB, AccentedArgumentCrossesAsWindows1252) {
   const recording::Call call = press("Button249").call;
   ASSERT_EQ(call.args.size(), 22u);
@@ -118,6 +140,13 @@
     EXPECT_TRUE(calls[0].args.empty()) << c.caption;
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Retorno desconhecido"}) << c.caption;
     EXPECT_EQ(app::functionsCalled(button(c.caption)), std::vector<std::string_view>{c.function});
+
+    // Success is silent too; press() itself insists on a single library call.
+    recording::setResult(c.function, 0);
+    const Pressed success = press(c.caption);
+    EXPECT_EQ(success.call.function, c.function);
+    EXPECT_TRUE(success.call.args.empty()) << c.caption;
+    EXPECT_TRUE(success.shown.empty()) << c.caption;
   }
 }
 
